The desktop tests that speak of "today" take it from the computer's clock. What they check therefore depends on the day they are run, a run across midnight can fail for no good reason, and a Saturday run books on a day the practice is closed. Awkward dates get tried by luck alone.

Make the test program run on a known working day. Run the screen reader and slot board tests on a weekday, a Saturday, 1 January, 31 December and 29 February. On those same days, also check a visit booked for today, up to the first tick after midnight.

The tests in this class ask reloj::hoy() for the date, and outside a clock guard that is the real date of the machine. lectorDePantalla writes one visit for reloj::hoy() and one for the day before, and later compares the registration label with a date it asks for again. casillasConUnaSolaLetra asks for the day twice: once to store a visit two days ahead, and once to move the calendar. None of these calls is tied to the others.

The first consequence is a race. Suppose lectorDePantalla starts at 23:59:59 on 31 December 2026. Its first visit is stored as 31/12/2026, but if the windows are created a second later, their today is 01/01/2027. The visit then belongs to yesterday, so the 16:30 slot and the unpaid row that the test expects for today are probably missing. The program is right and the test is wrong, which is the worst kind of failure to chase.

The second consequence matters more to me. A test that always uses the real day only tries the day it happens to run on. With today on 10 March 2027, casillasConUnaSolaLetra stores its visit on 12/03/2027, in the same month. With today on 31 December 2027, the same lines would store it on 02/01/2028, in another month and another year. The second date is the more demanding one, and at present it gets tried only if somebody runs the suite that day.

The support code already has what I need. RelojFijo stands the program's clock at a moment, or at 10:00 of a given day, and puts back what was there before when it goes. kDiaDeConsulta is a Wednesday meant for a whole test program that books "today", because a closed day brings up a question. This class does not use it, although mayusculasSinCambiarLaLongitud books a visit on the current day.

So I give the test class a RelojFijo member built from kDiaDeConsulta. The test object is created once in the program's main, after the application object, and it lives until the last test has run. That makes one member enough to cover the whole run. The tests that still call reloj::hoy() need no change, since they now get 9 December 2026 on each call and the answer can no longer change between two lines.

I considered putting a guard at the top of each test function instead. That repeats the same line many times, and the next test somebody writes would forget it and quietly go back to the real clock. A member is the safer default, and a test that wants another day simply nests its own guard. Nesting is safe because the inner guard restores the outer guard's moment rather than letting the clock run.

A single fixed day removes the race but also the accidental variety, so I do not want to stop there. I add a small function, diasSenalados, that fills a QDate column with five named rows: Wednesday 10 March 2027, Saturday 13 March 2027, 1 January 2027, 31 December 2027 and 29 February 2028. Between them they cover the week, both sides of a year's end and the leap day. Qt Test prints the row's name with a failure, so the offending date is clear at once.

lectorDePantalla and casillasConUnaSolaLetra get a data function that calls diasSenalados. Each one fetches dia and stands the clock there before the windows exist, because the windows take their idea of today when they are created. The expected values are then built from dia and not from reloj::hoy(). This is stricter than before: for the 1 January row the registration label has to read "Fecha de Alta: 01/01/2027", and asking the program's own clock for the expectation would hide a wrong answer from that clock.

In the slot board test I also close a gap. Today it goes to the day with the visit, checks that Panel4 is red, and ends. A board that never cleared its marks would pass. I check that Panel4 is lime before the move, red and "15:45 ocupada" on the day with the visit, and lime and "15:45 libre" after returning to dia. The font comparison with Panel3 stays for the taken slot and is repeated for the freed one, since the test's name is about the lettering.

The new case, citaDeHoyYElDiaSiguiente, follows one visit through the turn of the day. It books patient 1 at 15:00 through the booking window, as mayusculasSinCambiarLaLongitud does, and reads the stored row back. On the 29 February row, fecha must be "29/02/2028" and hora "15:00". The main window must then list the visit as "GARCÍA, sin pagar" in maroon and mark its own 15:00 slot as taken, because other windows re-run today's list and the quick view after a change.

Then it moves the clock to 00:00:00 of the next day without calling the timer. The row is still on screen, but it is now an unpaid visit of a past day, so its colour must be red. On the 31 December row this compares 31/12/2027 with 01/01/2028, where day and month both get smaller while the date gets later. A comparison of the stored dd/mm/yyyy text would get that wrong, and the 29 February row tries the same trap against 01/03/2028.

One second later the test calls Timer1Timer. The heading must name the new day and the list must be empty, because the only visit belongs to the day before. I deliberately say nothing about the quick view at this point: it follows the day chosen in the calendar, and whether that should move at midnight is a separate question that this case should not settle by accident.

On the Saturday row the booking probably meets the question about a closed day. The scripted answerer replies OK when no answer is queued, so the booking goes through and the checks are the same as on the other days. I do not assert the question in the new case, because I am not sure whether 1 January counts as closed too. In mayusculasSinCambiarLaLongitud the day is now surely a Wednesday, so there I can assert that no box of kind Aviso appeared.

The cost is that three test functions build the windows five times each, which I accept because every row starts from a fresh database and shares nothing with the others. Each local guard is declared before its Entorno, so the clock stays put until the windows are gone. No existing check is dropped. What remains to be confirmed by a run is that the main calendar starts on the fixed day, as the clock's stated role of being the program's one source of today implies.

@@ -44,10 +44,25 @@
     return QApplication::focusWidget();
 }
 
+// The days a test about "today" runs on, one row each: a plain one, and the turns of the week,
+// the month and the year.
+void diasSenalados()
+{
+    QTest::addColumn<QDate>("dia");
+    QTest::newRow("entre semana") << QDate(2027, 3, 10);
+    QTest::newRow("fin de semana") << QDate(2027, 3, 13);
+    QTest::newRow("1 de enero") << QDate(2027, 1, 1);
+    QTest::newRow("31 de diciembre") << QDate(2027, 12, 31);
+    QTest::newRow("29 de febrero") << QDate(2028, 2, 29);
+}
+
 }  // namespace
 
 class TestEscritorio : public QObject {
     Q_OBJECT
+
+    // "Today" is a working day whenever the tests run; a test about other days nests its own.
+    RelojFijo reloj_{kDiaDeConsulta};
 
 private slots:
     void enterPulsaElBotonConElFoco()
@@ -213,12 +228,15 @@
         });
     }
 
+    void lectorDePantalla_data() { diasSenalados(); }
     void lectorDePantalla()
     {
+        QFETCH(QDate, dia);
+        RelojFijo fijo(dia);
         Entorno e;
         e.paciente(1, "GARCÍA", "JOSÉ");
-        e.visita(1, texto(reloj::hoy()), "16:30");
-        e.visita(1, texto(reloj::hoy().addDays(-1)), "15:00");
+        e.visita(1, texto(dia), "16:30");
+        e.visita(1, texto(dia.addDays(-1)), "15:00");
         QVERIFY(e.crearVentanas());
         // The quick view's slots say their state and are no buttons.
         auto* ocupada = hijo<Casilla>(Form1, "Panel5");
@@ -263,7 +281,8 @@
         });
         e.abrir(FormAlta, [&] {
             QCOMPARE(hijo<QLabel>(FormAlta, "Label2")->accessibleName(),
-                     "Fecha de Alta: " + texto(reloj::hoy()));
+                     "Fecha de Alta: " + texto(dia));
+            QCOMPARE(hijo<QLabel>(FormAlta, "Label2")->text(), texto(dia));
         });
     }
 
@@ -276,17 +295,33 @@
         QCOMPARE(FormDatosCita->windowTitle(), QString("Clinora 1.1 -  Datos de la Cita"));
     }
 
+    void casillasConUnaSolaLetra_data() { diasSenalados(); }
     void casillasConUnaSolaLetra()
     {
-        Entorno e;
-        e.paciente(1);
-        e.visita(1, texto(reloj::hoy().addDays(2)), "15:45");
+        QFETCH(QDate, dia);
+        RelojFijo fijo(dia);
+        const QDate otroDia = dia.addDays(2);
+        Entorno e;
+        e.paciente(1);
+        e.visita(1, texto(otroDia), "15:45");
         QVERIFY(e.crearVentanas());
         auto* calendario = hijo<QCalendarWidget>(Form1, "MonthCalendar1");
-        calendario->setSelectedDate(reloj::hoy().addDays(2));
-        emit calendario->clicked(calendario->selectedDate());
-        QCOMPARE(hijo<Casilla>(Form1, "Panel4")->color(), estilo::kRojo);
-        QCOMPARE(hijo<Casilla>(Form1, "Panel4")->font(), hijo<Casilla>(Form1, "Panel3")->font());
+        auto* casilla = hijo<Casilla>(Form1, "Panel4");
+        auto* vecina = hijo<Casilla>(Form1, "Panel3");
+        const auto pulsarDia = [&](const QDate& d) {
+            calendario->setSelectedDate(d);
+            emit calendario->clicked(d);
+        };
+        QCOMPARE(casilla->color(), estilo::kLima);
+        pulsarDia(otroDia);
+        QCOMPARE(casilla->color(), estilo::kRojo);
+        QCOMPARE(casilla->accessibleName(), QString("15:45 ocupada"));
+        QCOMPARE(casilla->font(), vecina->font());
+        // Back on today the slot is free again, in the same lettering.
+        pulsarDia(dia);
+        QCOMPARE(casilla->color(), estilo::kLima);
+        QCOMPARE(casilla->accessibleName(), QString("15:45 libre"));
+        QCOMPARE(casilla->font(), vecina->font());
     }
 
     void todasLasVentanasCabenEn1024x768()
@@ -361,6 +396,8 @@
             FormNuevaCita->BitBtn2Click();
         });
         QCOMPARE(e.valor("SELECT observacion FROM Visita").toString(), QString(30, QChar(0x00DF)));
+        // On a working day the booking meets no question.
+        QVERIFY(!e.tipos.contains(mensajes::Tipo::Aviso));
     }
 
     void medianoche()
@@ -406,6 +443,46 @@
         e.abrir(FormAlta, [&] {
             QCOMPARE(hijo<QLabel>(FormAlta, "Label2")->text(), texto(anoNuevo));
         });
+    }
+
+    void citaDeHoyYElDiaSiguiente_data() { diasSenalados(); }
+    void citaDeHoyYElDiaSiguiente()
+    {
+        QFETCH(QDate, dia);
+        const QDate siguiente = dia.addDays(1);
+        RelojFijo fijo(dia);
+        Entorno e;
+        e.paciente(1);
+        QVERIFY(e.crearVentanas());
+        auto* lista = hijo<Rejilla>(Form1, "DBGrid1");
+        QCOMPARE(columna(lista, 2), QStringList());
+
+        // A visit booked for today is stored under today's date, and the main window shows it.
+        FormNuevaCita->CodigoPaciente = 1;
+        FormNuevaCita->MonthCalendar1->setSelectedDate(dia);
+        e.abrir(FormNuevaCita, [&] {
+            QTest::keyClicks(hijo<QLineEdit>(FormNuevaCita, "Edit3"), "control");
+            hijo<Casilla>(FormNuevaCita, "Panel3")->click();
+            FormNuevaCita->BitBtn2Click();
+        });
+        QCOMPARE(e.valor("SELECT fecha FROM Visita").toString(), texto(dia));
+        QCOMPARE(e.valor("SELECT hora FROM Visita").toString(), QString("15:00"));
+        QCOMPARE(columna(lista, 2, Qt::AccessibleTextRole), QStringList{"GARCÍA, sin pagar"});
+        QCOMPARE(hijo<Casilla>(Form1, "Panel3")->accessibleName(), QString("15:00 ocupada"));
+        const auto color = [&] {
+            return lista->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>();
+        };
+        QCOMPARE(color(), estilo::kGranate);
+
+        // At midnight it is an unpaid visit of a past day, whatever month or year begins.
+        fijo.mover(QDateTime(siguiente, QTime(0, 0, 0)));
+        QCOMPARE(color(), estilo::kRojo);
+
+        // The first tick leaves it behind: the new day has no visits.
+        fijo.mover(QDateTime(siguiente, QTime(0, 0, 1)));
+        Form1->Timer1Timer();
+        QCOMPARE(hijo<QLabel>(Form1, "Panel1")->text(), "CITAS PARA HOY:   " + texto(siguiente));
+        QCOMPARE(columna(lista, 2), QStringList());
     }
 
     void dobleClicBajoLasFilasNoAbreNada()
